Reading an owned byte run from an RWFile allocates, fills and frees its block in two separately written places, one for short runs and one for long runs held in memory. A fix to the failure handling could reach one and miss the other. Keep that sequence in one place, with the same results for object streams and kit files, including the direct read of long in-memory runs.

The RWFile overload of ReadOwnedByteRun has its own path for a count above RW_READ_CHUNK when file.MemoryLeft() covers that count. It sets out to null, allocates with new (std::nothrow), reads into the block, and on failure deletes the block, calls SetError and returns false. Otherwise it calls readOwnedRun, which also sets out to null, allocates the same way, reads through readPiece and deletes the block on failure, but only when count is at most RW_READ_CHUNK. The two sequences differ only in spelling: rwFailed on an RWFile is file.Error(), and rwMarkFailed is file.SetError(). What really differs is the condition under which a full-size block may be allocated before any byte is read.

So I want to isolate that condition and leave the sequence in readOwnedRun. A small overloaded predicate, readsStraight, answers count <= RW_READ_CHUNK for an RWvistream, and for an RWFile it also accepts a count that MemoryLeft() covers. The RWFile overload then only forwards to readOwnedRun, as a stream overload naturally would. The alternative is a helper that allocates and reads, called from both places. That would need a third outcome for a failed allocation, because today the in-memory path falls through to readOwnedRun in that case, and a plain bool cannot express it. With the predicate, a null block simply continues to the piecewise read inside the same function.

Take a file made by OverMemory with 100000 bytes left and a count of 100000. RW_READ_CHUNK is 65536, so today the overload's own branch allocates 100000 bytes and reads them in one call. Afterwards readsStraight returns true because MemoryLeft() is 100000, and readOwnedRun does the same single read. With a count of 200000 on that file, today's first condition is false and readOwnedRun rejects the direct read as well. The new predicate is also false, so the run is still read piece by piece and no 200000-byte block is allocated up front for a damaged count.

MemoryLeft() returns 0 for files that are not read from memory, so a long run from a disk file keeps the piecewise read. A count of 0 returns true with a null out before the predicate is asked. The failure branch in readOwnedRun has to mark the file failed and return false after deleting the block. The header promises this for both overloads, but I will confirm it while making the change. The comment about runs of one piece also has to change, since the direct read now covers longer runs held in memory.

Callers such as the glyph and bitmap readers keep the same signatures and need no change. Tests should pin down counts of 65536 and 65537 on a memory file that holds exactly that many bytes, and on one that is a byte short. The short cases must return false with out null and Error() set. The same counts on an RWvistream would show that its limit has not moved.

@@ -32,13 +32,20 @@
   return true;
 }
 
+// Whether a run may be read straight into a block of its full size: a run of one piece, or one
+// that a file in memory holds whole, as its count cannot ask for more than is there.
+bool readsStraight(const RWvistream&, uint32_t count) { return count <= RW_READ_CHUNK; }
+bool readsStraight(const RWFile& file, uint32_t count) {
+  return count <= RW_READ_CHUNK || file.MemoryLeft() >= count;
+}
+
 template <class Stream>
 bool readOwnedRun(Stream& stream, uint32_t count, uint8_t*& out) {
   out = nullptr;
   if (count == 0) return true;
-  // A run of one piece is read straight into its block; a longer one is read piece by piece
-  // first, so that a damaged count fails at the stream's end before it is all allocated.
-  if (count <= RW_READ_CHUNK) {
+  // Any run that may not be read straight into its block is read piece by piece first, so that
+  // a damaged count fails at the stream's end before it is all allocated.
+  if (readsStraight(stream, count)) {
     if (uint8_t* block = new (std::nothrow) uint8_t[count]) {
       if (!readPiece(stream, reinterpret_cast<char*>(block), count) || rwFailed(stream)) {
         delete[] block;
@@ -81,23 +88,7 @@
 
 bool ReadOwnedByteRun(RWvistream& stream, uint32_t count, uint8_t*& out) { return readOwnedRun(stream, count, out); }
 
-bool ReadOwnedByteRun(RWFile& file, uint32_t count, uint8_t*& out) {
-  // Bytes in memory that hold the whole run are read straight into the block: the count cannot
-  // ask for more than is there.
-  if (count > RW_READ_CHUNK && file.MemoryLeft() >= count) {
-    out = nullptr;
-    if (uint8_t* block = new (std::nothrow) uint8_t[count]) {
-      if (file.Read(reinterpret_cast<char*>(block), count) && !file.Error()) {
-        out = block;
-        return true;
-      }
-      delete[] block;
-      file.SetError();
-      return false;
-    }
-  }
-  return readOwnedRun(file, count, out);
-}
+bool ReadOwnedByteRun(RWFile& file, uint32_t count, uint8_t*& out) { return readOwnedRun(file, count, out); }
 
 void WriteByteRun(RWvostream& stream, const uint8_t* data, uint32_t count) {
   if (count) stream.putChars(reinterpret_cast<const char*>(data), count);
